Several tests of the preference chain put two or three stages into one body. The later stages silently run on the strain, holdings and cards that the earlier ones leave behind, and many of their checks do not say which case they stand for. A failure is therefore hard to place, and changing one stage's position can disturb another's.

Give every stage in those tests a test of its own that sets up the position it is checked in, and name the cases where a stage is checked on several pairs of lines. Every present check must remain, with the same inputs and expected results.

The comment at the top of the file promises the chain one stage at a time, but several tests do not keep that promise. `SecondHandLowAndSequenceLeads` covers stages 5 and 6, `NextTrickTenacesAndPartnersWinner` covers 9, 10 and 11, and `UnblockingHoldingUpAndTheLedSuitRules` covers 20, 25 and 26. The tests for stages 14, 16 and 17, for 13, 21 and 22, for 23 and 24, and for 27 and 28 are built in the same way. Each of them works through a single `SearchState` from its first line to its last.

That sharing is the real problem, more than the length. The fixture builds a fresh state for each test, with spades as trumps and South on lead, but inside one body nothing is reset. `deal` writes one suit at a time and leaves the others alone, and `lead` does not touch the strain. Whatever a stage sets therefore stays in force for the next stage unless that stage happens to overwrite it.

Stage 16 shows how this misleads a reader. Its lines set `TricksLeft` to 9, put South on lead and deal the hearts, then check that a ruffed top card loses. They say nothing about the strain, so one assumes the fixture's spades. In fact `s.trick.Strain` is still `Notrump`, because stage 14 sets it at the start of the same test. The ruff exists only in the `Ruffed` field of the record, and stage 17 inherits the same strain.

The holdings leak as well. Stage 28 is checked in notrump with hearts and clubs dealt, but the spades 0x0003, 0x0004, 0x0018 and 0x0060 from stage 27 are still in the four hands. Stage 24 deals only hearts, while the diamonds and clubs of stage 23 remain. Stage 11 compares a spade ruff with a club discard and deals neither suit, since both come from stage 10.

I want one test per stage, each stating the position it is run in. The inherited values become explicit instead of being tidied away. It is tempting to give the stage 16 cases a trump suit, because a ruff in notrump looks odd, but that would be a different input. The expected result is established only for the present one, so I keep `Notrump` and say in a comment that the ruff stands in the record alone.

The same rule decides which suits to repeat. Stage 11 gets the spades and clubs of stage 10, stage 21 gets the hearts and clubs that stage 13 runs with, and stage 22 gets the clubs. Stage 24 gets the diamonds and clubs, and stage 28 gets the spades. I do not know that each of these suits influences its stage, and some probably do not. Leaving one out would still change the input, and I have no reason to do that here.

What I do not carry over is the card of a seat that has not yet played to the trick. After stage 5, for example, South's heart of rank 3 is still in `CardSuit` and `CardRank` when West leads at ply 0 for stage 6. In stage 11 the entry for West still holds the heart from stage 9, although West is fourth and South is the one to play. `Ply` says who has played, so these entries should be meaningless, and a test that starts from the fixture has zeros there anyway.

`BothTrumps` needs a moment of care, because `deal` recomputes it from the strain in force at that moment. For stage 28 the present code sets `Notrump` before it deals the hearts, so the flag ends up 0. Setting the strain first in the new test gives 0 again. For stage 21 the hearts and clubs are now dealt under spades instead of notrump, but nobody holds a spade, so the flag is 0 in both versions.

Naming the cases is the second half. Most of these checks are a bare `EXPECT_TRUE(sameNext(run(...), ...))`, sometimes followed by an `EXPECT_EQ` on `dominates()`. When one fails, the message gives the choice and step numbers, and the reader has to work out which bridge situation was meant. Other tests in the file already solve this with a local `Row` and `SCOPED_TRACE`. Here the rows would nearly all have the same shape, so I prefer one shared `StageCase` and one `expectCases` to a copy of the struct and loop in each test.

`expectCases` calls `run`, which is a protected member of the fixture, so the natural home is a small class derived from `ChainTest` in this file. The fixture header probably serves other test files too, and nothing there has to change. All the split tests move to `PreferenceStageTest`, including the few that keep their own loop, so the suite name itself says that a test covers one stage. The visible consequence is that these tests run under new names, which matters only to someone who filters by the old ones.

`Dominates` needs an optional expectation. The present code reads it after some runs and not after others: in stage 27 it is checked after the second pair, where B is preferred, but not after the first. I could guess 0 for the first pair, but that would be a new claim about the stage with nothing behind it. The field in `StageCase` is therefore a `std::optional<int>`, and an empty one means that the case does not settle the value.

Some checks read markers after a run. `DiscardMarkA` must be 1 after the ace is compared with the low club, and stage 26 reads `ledSuitMarker` and `HonourMask`. Since `run` replaces `context` and `chain` each time, such a check has to follow the case it belongs to. For stage 23 I make a separate `expectCases` call for the first pair, read the marker, and then run the other two pairs. Stage 26 has a single pair, so its test name is enough and its checks can stay as they are.

Two inputs show that the outcome is meant to be identical. For stage 20, South's 0x001B over North's 0x0004 with 0x0060 and 0x0180 against it keeps A and leaves `Dominates` at 0. With 0x0380 in the West hand the stage passes to step 21. The new test deals the same masks, compares the same ace and ten, and expects the same two results. The only difference is that a failure now says whether four or five opposing hearts were involved.

Stage 16 is the other one. Today a ruffed heart of rank 0 against the heart of rank 8 prefers B, and the reversed pair keeps A, both in notrump with `TricksLeft` at 9. The new test gets 9 from the fixture and sets the strain itself, so the chain sees the same position and must decide the same way. If someone later moves the stage 14 cases to another strain, stage 16 no longer moves with them. That independence is the main thing I want from this rewrite.

@@ -1,10 +1,37 @@
 // The preference chain of the line comparison, one stage at a time: pairs of line records
 // built by hand in a small position, with the decision each stage takes (A kept, B better, or
 // the step that runs next), what it does to Dominates and the markers it leaves.
+#include <initializer_list>
+#include <optional>
+
 #include "chain_fixture.h"
 
 namespace quorvel::engine::test_chain {
 namespace {
+
+// Two lines a stage compares, under a name: the outcome of the stage and, where the case
+// settles it, what the stage leaves in Dominates.
+struct StageCase {
+    const char* name;
+    Line a, b;
+    Next want;
+    std::optional<int> dominates = std::nullopt;
+};
+
+// A test of one stage, which sets the position the stage is run in and names its cases.
+class PreferenceStageTest : public ChainTest {
+protected:
+    // Runs the stage on each case in turn; `context` and `chain` stay those of the last one.
+    void expectCases(int stage, std::initializer_list<StageCase> cases) {
+        for (const StageCase& one : cases) {
+            SCOPED_TRACE(one.name);
+            EXPECT_TRUE(sameNext(run(stage, one.a, one.b), one.want));
+            if (one.dominates.has_value()) {
+                EXPECT_EQ(dominates(), *one.dominates);
+            }
+        }
+    }
+};
 
 TEST_F(ChainTest, TrumpMarkers) {
     // South leads; the opponents' trumps give the trump markers.
@@ -90,7 +117,7 @@
     EXPECT_EQ(s.compare.LeadDiff, 0);
 }
 
-TEST_F(ChainTest, SecondHandLowAndSequenceLeads) {
+TEST_F(PreferenceStageTest, SecondHandLow) {
     // Stage 5: West in second seat behind South's heart lead, no honour to speak of.
     lead(South, 1);
     card(South, Hearts, 3);
@@ -114,14 +141,16 @@
                                  Line{.suit = Hearts, .rank = 12}),
                              row.want));
     }
-
+}
+
+TEST_F(PreferenceStageTest, SequenceLead) {
     // Stage 6: West, later in the hand, leads from A-K-Q against two short hands.
     lead(West, 0);
+    const Line ace{.suit = Hearts}, low{.suit = Hearts, .rank = 8};
     deal(Hearts, 0x0030, 0x0008, 0x00C0, 0x0107);
-    EXPECT_TRUE(sameNext(run(6, Line{.suit = Hearts}, Line{.suit = Hearts, .rank = 8}), kKeepA));
-    EXPECT_EQ(dominates(), 0);
-    deal(Hearts, 0x0030, 0x0008, 0x02C0, 0x0107);  // declarer now holds three
-    EXPECT_TRUE(sameNext(run(6, Line{.suit = Hearts}, Line{.suit = Hearts, .rank = 8}), go(7)));
+    expectCases(6, {{"declarer holds two hearts", ace, low, kKeepA, 0}});
+    deal(Hearts, 0x0030, 0x0008, 0x02C0, 0x0107);
+    expectCases(6, {{"declarer holds three hearts", ace, low, go(7)}});
 }
 
 TEST_F(ChainTest, DeclarerEstablishesTheSuitWithARuffInTheShortHand) {
@@ -199,7 +228,7 @@
     EXPECT_TRUE(sameNext(run(12, Line{.suit = Hearts, .t = 6}, Line{.suit = Hearts}), go(13)));
 }
 
-TEST_F(ChainTest, ThirdSeatAndRuffedLeadsAndPartnersHolding) {
+TEST_F(PreferenceStageTest, NotrumpThirdSeat) {
     // Stage 14: third hand at the first trick in notrump keeps a doubleton honour that is not
     // part of a touching pair.
     s.trick.Strain = Notrump;
@@ -219,16 +248,22 @@
                                  Line{.suit = Hearts, .rank = 12}),
                              row.want));
     }
-
-    // Stage 16: a top card led and ruffed loses.
-    s.trick.TricksLeft = 9;
+}
+
+TEST_F(PreferenceStageTest, RuffedTopCardLead) {
+    // Stage 16: a top card led and ruffed loses. The strain is notrump: the ruff stands in
+    // the record alone.
+    s.trick.Strain = Notrump;
     lead(South, 0);
     deal(Hearts, 0x0100, 0x0000, 0x0007, 0x00F0);
-    EXPECT_TRUE(sameNext(run(16, Line{.suit = Hearts, .ruffed = 1}, Line{.suit = Hearts, .rank = 8}),
-                         kPreferB));
-    EXPECT_TRUE(sameNext(run(16, Line{.suit = Hearts, .rank = 8}, Line{.suit = Hearts, .ruffed = 1}),
-                         kKeepA));
-
+    const Line ruffedAce{.suit = Hearts, .ruffed = 1}, low{.suit = Hearts, .rank = 8};
+    expectCases(16, {{"the ruffed ace against a low heart", ruffedAce, low, kPreferB},
+                     {"a low heart against the ruffed ace", low, ruffedAce, kKeepA}});
+}
+
+TEST_F(PreferenceStageTest, PartnersHolding) {
+    s.trick.Strain = Notrump;
+    lead(South, 0);
     // Stage 17: partner's bare ace asks for the lower card; partner's bare queen asks for it
     // only against the jack.
     struct Holding {
@@ -252,7 +287,7 @@
     }
 }
 
-TEST_F(ChainTest, NextTrickTenacesAndPartnersWinner) {
+TEST_F(PreferenceStageTest, NextTrickWinner) {
     // Stage 9: dummy in second seat; the line that wins the next trick for declarer's side.
     lead(West, 1);
     card(West, Hearts, 5);
@@ -262,54 +297,63 @@
     Line nextA = heart, nextB = diamond;
     nextA.control = 4;
     nextB.control = 4;
-    EXPECT_TRUE(sameNext(run(9, nextA, diamond), kKeepA));
-    EXPECT_EQ(dominates(), 0);
-    EXPECT_TRUE(sameNext(run(9, heart, nextB), kPreferB));
-    EXPECT_TRUE(sameNext(run(9, heart, diamond), go(10)));
-
+    expectCases(9, {{"the heart line wins the next trick", nextA, diamond, kKeepA, 0},
+                    {"the diamond line wins the next trick", heart, nextB, kPreferB},
+                    {"neither line is marked as winning it", heart, diamond, go(10)}});
+}
+
+TEST_F(PreferenceStageTest, LeadWithoutRisk) {
     // Stage 10: South, with the only trumps, prefers the lead that takes no risk.
     lead(South, 0);
     deal(Spades, 0x0070, 0, 0x000F, 0);
     deal(Hearts, 0x0100, 0x0001, 0x0200, 0x0002);
     deal(Clubs, 0x0100, 0x0001, 0x0200, 0x0002);
-    EXPECT_TRUE(sameNext(run(10, Line{.suit = Hearts, .rank = 3, .flags = kFlagRootRisk},
-                             Line{.suit = Clubs, .rank = 3}),
-                         kPreferB));
-    EXPECT_EQ(dominates(), 0);
-    EXPECT_TRUE(sameNext(run(10, Line{.suit = Hearts, .rank = 3}, Line{.suit = Clubs, .rank = 3}),
-                         go(11)));
-
-    // Stage 11: North's ace of hearts from A-K holds the trick; South does not ruff it.
+    const Line heart{.suit = Hearts, .rank = 3}, club{.suit = Clubs, .rank = 3};
+    const Line riskyHeart{.suit = Hearts, .rank = 3, .flags = kFlagRootRisk};
+    expectCases(10, {{"a risk in the heart line", riskyHeart, club, kPreferB, 0},
+                     {"no risk in either line", heart, club, go(11)}});
+}
+
+TEST_F(PreferenceStageTest, NoRuffOfPartnersWinner) {
+    // Stage 11: North's ace of hearts from A-K holds the trick; South does not ruff it. Only
+    // North and South hold trumps.
     lead(North, 2);
     card(North, Hearts, 0);
     card(East, Hearts, 4);
+    deal(Spades, 0x0070, 0, 0x000F, 0);
     deal(Hearts, 0x0003, 0x0010, 0x0000, 0x0020);
+    deal(Clubs, 0x0100, 0x0001, 0x0200, 0x0002);
     const Line ruff{.suit = Spades, .ruffed = 1}, throwClub{.suit = Clubs, .rank = 3};
-    EXPECT_TRUE(sameNext(run(11, ruff, throwClub), kPreferB));
-    EXPECT_TRUE(sameNext(run(11, throwClub, ruff), kKeepA));
-    EXPECT_EQ(dominates(), 0);
-}
-
-TEST_F(ChainTest, UnblockingHoldingUpAndTheLedSuitRules) {
-    s.trick.Strain = Notrump;
+    expectCases(11, {{"the ruff against a club discard", ruff, throwClub, kPreferB},
+                     {"a club discard against the ruff", throwClub, ruff, kKeepA, 0}});
+}
+
+TEST_F(PreferenceStageTest, UnblockingARunningSuit) {
     // Stage 20: South's A-K-J-T over partner's singleton queen: the ace unblocks when the run
     // covers the opponents' cards.
+    s.trick.Strain = Notrump;
+    lead(South, 0);
+    const Line ace{.suit = Hearts}, ten{.suit = Hearts, .rank = 4};
     deal(Hearts, 0x0004, 0x0060, 0x001B, 0x0180);
-    const Line ace{.suit = Hearts}, ten{.suit = Hearts, .rank = 4};
-    EXPECT_TRUE(sameNext(run(20, ace, ten), kKeepA));
-    EXPECT_EQ(dominates(), 0);
+    expectCases(20, {{"the opponents hold four hearts", ace, ten, kKeepA, 0}});
     deal(Hearts, 0x0004, 0x0060, 0x001B, 0x0380);
-    EXPECT_TRUE(sameNext(run(20, ace, ten), go(21)));
-
+    expectCases(20, {{"the opponents hold five hearts", ace, ten, go(21)}});
+}
+
+TEST_F(PreferenceStageTest, HoldingUpTheBareAce) {
     // Stage 25: South holds up the bare ace of a suit where its side is longer.
+    s.trick.Strain = Notrump;
+    lead(South, 0);
     deal(Hearts, 0x0380, 0x0016, 0x1C01, 0x0068);
-    EXPECT_TRUE(sameNext(run(25, Line{.suit = Hearts}, Line{.suit = Hearts, .rank = 10, .won = 0}),
-                         kPreferB));
-    EXPECT_EQ(dominates(), 0);
-    EXPECT_TRUE(sameNext(run(25, Line{.suit = Hearts}, Line{.suit = Hearts, .rank = 10}), go(26)));
-    EXPECT_EQ(dominates(), 1);
-
+    const Line ace{.suit = Hearts};
+    const Line lowLoses{.suit = Hearts, .rank = 10, .won = 0}, lowWins{.suit = Hearts, .rank = 10};
+    expectCases(25, {{"the low heart loses the trick", ace, lowLoses, kPreferB, 0},
+                     {"the low heart wins the trick too", ace, lowWins, go(26), 1}});
+}
+
+TEST_F(PreferenceStageTest, DeclarerInThirdSeat) {
     // Stage 26: declarer in third seat hands the choice to the led-suit rules.
+    s.trick.Strain = Notrump;
     lead(North, 2);
     card(North, Hearts, 6);
     card(East, Hearts, 7);
@@ -320,7 +364,7 @@
     EXPECT_EQ(chain->HonourMask, 0x000F);
 }
 
-TEST_F(ChainTest, RunsTrumpControlAndFollowingSuit) {
+TEST_F(PreferenceStageTest, SideRuns) {
     // Stage 13: North-South's runs: two hearts of six out, all three clubs against two.
     s.trick.Strain = Notrump;
     deal(Hearts, 0x0101, 0x001C, 0x0602, 0x00E0);
@@ -329,9 +373,13 @@
     EXPECT_EQ(chain->SideRunSum, 5);
     EXPECT_EQ(chain->UncoveredA, 1);
     EXPECT_EQ(chain->UncoveredB, 0);
-
+}
+
+TEST_F(PreferenceStageTest, TrumpControlAfterATrumpLead) {
     // Stage 21: equal trumps after a trump lead count only for a line that does not lose a
     // trick by it.
+    deal(Hearts, 0x0101, 0x001C, 0x0602, 0x00E0);
+    deal(Clubs, 0x0007, 0x0010, 0x0008, 0x0020);
     s.trick.Strain = Spades;
     struct Row {
         int tricksA;
@@ -342,9 +390,12 @@
         run(21, Line{.suit = Spades, .t = row.tricksA, .control = 2}, Line{.suit = Hearts});
         EXPECT_EQ(chain->TrumpControlA, row.controlA);
     }
-
+}
+
+TEST_F(PreferenceStageTest, FourthHandFollowingSuit) {
     // Stage 22: East, fourth, with partner holding one heart, plays the lower of two cards
     // when South's side wins the trick either way.
+    deal(Clubs, 0x0007, 0x0010, 0x0008, 0x0020);
     lead(South, 3);
     card(South, Hearts, 1);
     deal(Hearts, 0x0001, 0x0030, 0x0002, 0x0004);
@@ -433,47 +484,56 @@
     }
 }
 
-TEST_F(ChainTest, DiscardsAndSecondHandDefence) {
+TEST_F(PreferenceStageTest, DiscardOfAnAce) {
     // Stage 23: East, void in the led diamonds, throws the club ace or a low club while South
     // and North both hold clubs, the king among them.
     lead(South, 3);
-    s.RootPly = 3;
     card(South, Diamonds, 2);
     deal(Diamonds, 0x0001, 0x0000, 0x0006, 0x0018);
     deal(Clubs, 0x0002, 0x0301, 0x0004, 0x0008);
     const Line ace{.suit = Clubs, .won = 1, .winner = South};
     const Line low{.suit = Clubs, .rank = 8, .won = 1, .winner = South};
-    EXPECT_TRUE(sameNext(run(23, ace, low), kPreferB));
+    const Line lowest{.suit = Clubs, .rank = 9};
+    expectCases(23, {{"the ace against a low club", ace, low, kPreferB}});
     EXPECT_EQ(chain->DiscardMarkA, 1);
-    EXPECT_TRUE(sameNext(run(23, low, ace), kKeepA));
-    EXPECT_TRUE(sameNext(run(23, low, Line{.suit = Clubs, .rank = 9}), go(24)));
-
+    expectCases(23, {{"a low club against the ace", low, ace, kKeepA},
+                     {"two low clubs", low, lowest, go(24)}});
+}
+
+TEST_F(PreferenceStageTest, SecondHandDefence) {
     // Stage 24: West second hand behind declarer's low heart: the ace-king cash when they
     // cover every other card out; ace-small plays low.
     lead(South, 1);
     card(South, Hearts, 4);
+    deal(Diamonds, 0x0001, 0x0000, 0x0006, 0x0018);
+    deal(Clubs, 0x0002, 0x0301, 0x0004, 0x0008);
+    const Line ace{.suit = Hearts}, king{.suit = Hearts, .rank = 1};
+    const Line low{.suit = Hearts, .rank = 8};
     deal(Hearts, 0x0000, 0x0000, 0x0010, 0x0003);
-    EXPECT_TRUE(sameNext(run(24, Line{.suit = Hearts}, Line{.suit = Hearts, .rank = 1}), kKeepA));
+    expectCases(24, {{"ace-king, one other heart out", ace, king, kKeepA}});
     deal(Hearts, 0x0006, 0x0028, 0x0010, 0x0101);
-    EXPECT_TRUE(sameNext(run(24, Line{.suit = Hearts}, Line{.suit = Hearts, .rank = 8}), kPreferB));
-}
-
-TEST_F(ChainTest, TrumpLeadsAndCashingLeads) {
-    // Stage 27: trumps led, fewer trump tricks for the leader in B's line.
+    expectCases(24, {{"ace and a small heart", ace, low, kPreferB}});
+}
+
+TEST_F(PreferenceStageTest, TrumpLead) {
+    // Stage 27: trumps led; the line with more trump tricks for the leader is preferred.
+    lead(South, 0);
     deal(Spades, 0x0003, 0x0004, 0x0018, 0x0060);
-    EXPECT_TRUE(sameNext(run(27, Line{.suit = Spades, .tt = 2}, Line{.suit = Spades, .rank = 3, .tt = 1}),
-                         kKeepA));
-    EXPECT_TRUE(sameNext(run(27, Line{.suit = Spades, .tt = 1}, Line{.suit = Spades, .rank = 3, .tt = 2}),
-                         kPreferB));
-    EXPECT_EQ(dominates(), 0);
-
+    expectCases(27, {{"more trump tricks in A's line", {.suit = Spades, .tt = 2},
+                      {.suit = Spades, .rank = 3, .tt = 1}, kKeepA},
+                     {"more trump tricks in B's line", {.suit = Spades, .tt = 1},
+                      {.suit = Spades, .rank = 3, .tt = 2}, kPreferB, 0}});
+}
+
+TEST_F(PreferenceStageTest, CashingACoveredSuit) {
     // Stage 28: a defender in notrump cashes the suit its own holding covers.
     s.trick.Strain = Notrump;
     lead(West, 0);
+    deal(Spades, 0x0003, 0x0004, 0x0018, 0x0060);
     deal(Hearts, 0x0030, 0x0040, 0x0008, 0x0007);
     deal(Clubs, 0x0001, 0x0002, 0x0004, 0x0008);
-    EXPECT_TRUE(sameNext(run(28, Line{.suit = Hearts}, Line{.suit = Clubs, .rank = 3}), kKeepA));
-    EXPECT_EQ(dominates(), 0);
+    const Line heart{.suit = Hearts}, club{.suit = Clubs, .rank = 3};
+    expectCases(28, {{"ace-king-queen of hearts against a club", heart, club, kKeepA, 0}});
 }
 
 }  // namespace
